When PlistDict::int64 finds a key but cannot return its value, callers get the same empty result as for an absent key, and nothing records why. Make both causes, a non-integer value and an integer above INT64_MAX, traceable through opt-in debug output, without changing results.

PlistDict::int64 looks the key up and returns either the result of toInt64 or std::nullopt. An empty result therefore has three possible causes: the key is absent, the value has another type, or the value is an integer above INT64_MAX, which PlistInteger refuses to convert. Callers use this look-up for device fields such as Port and DeviceID, so an unexpected encoding from a device looks exactly like a field that was never sent.

The message belongs inside int64, because that is the last point where the value and the key are both at hand. toInt64 on the value does not know the key, and a caller only has the empty optional. I keep the return type and the results as they are, since treating a mismatch as missing is the documented contract. An absent key stays silent because optional fields are normal. I use debug level in a logging category whose default threshold is QtInfoMsg, as some callers try one key after another and a mismatch there need not be a fault.

Take a dictionary where Port is the string "62078". Today int64 returns std::nullopt with no trace. With the new lines it still returns std::nullopt, but with debug output enabled for platform.plist it also says that the key "Port" holds String instead of Integer. If DeviceID is the integer 9223372036854775808, the result is again std::nullopt both before and after, and the new message says that the integer is above INT64_MAX. A Port of 62078 stored as an integer is returned without any message.

The messages give the key and the kind of mismatch but leave out the value, because large integers in this data can be device identifiers. The type names sit in a table indexed by PlistValue::Type, so their order has to match that enum. A test should pin down the unchanged result for all four situations, and with the category enabled it should expect one message for each mismatch and none for an absent key.

@@ -7,10 +7,21 @@
  */
 #include "platform/plist/PlistValue.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Debug output is off unless a logging rule enables platform.plist.debug.
+Q_LOGGING_CATEGORY(lcPlist, "platform.plist", QtInfoMsg)
+
+// For log messages, in the order of PlistValue::Type.
+constexpr const char* typeNames[] = {"Bool", "Integer", "Real", "Date", "Data", "String", "Array", "Dict"};
+
+}  // namespace
 
 std::string PlistInteger::toDecimal() const
 {
@@ -81,7 +92,17 @@
 std::optional<std::int64_t> PlistDict::int64(const QString& key) const
 {
     const PlistValue* v = find(key);
-    return v ? v->toInt64() : std::nullopt;
+    if (!v) return std::nullopt;
+    const std::optional<std::int64_t> n = v->toInt64();
+    if (!n) {
+        // The value itself stays out of the log, as it may be a device identifier.
+        if (v->integer())
+            qCDebug(lcPlist) << "integer for key" << key << "is above INT64_MAX, read as missing";
+        else
+            qCDebug(lcPlist) << "key" << key << "holds" << typeNames[std::size_t(v->type())]
+                             << "instead of Integer, read as missing";
+    }
+    return n;
 }
 
 std::optional<bool> PlistDict::boolean(const QString& key) const
